Rework how a story's mail date is read and how its age is worded, so that each rule is easy to find and change. Today the date fields are picked out by capture number, the zone's sign is tested in two places far from where it is applied, and the age line repeats the same step for days, hours and minutes. Adding a capture group or a unit means touching several lines that must agree, and a slip would show a wrong age without any error. Accepted dates, resulting times and label texts must stay exactly as they are.

The mail date reader matches one pattern with seven unnamed capture groups and then reads them as `captured(1)` to `captured(7)`. Nothing in the pattern says which number belongs to which field, so I have to count parentheses to check that group 4 is the hour and group 6 the seconds. The seconds need the number 6 twice, once in `matched` and once in `captured`. If somebody puts a capturing group around the weekday, every later number shifts by one.

Such a shift would be quiet. `toInt` gives 0 for text that is not a number, and hour, minute and second are all two-digit groups, so a mix-up among them could still give a valid time. The user would then see a plausible but wrong age. That is the main reason to bind each field to a name in the pattern itself.

The zone has a similar problem. The present lines look at `zone[0]` first to decide whether the zone is a name or a number, then cut out hours and minutes, check them, build an unsigned `offset`, and finally look at `zone[0]` again to choose between `utc - offset` and `utc + offset`. The sign therefore lives apart from the value it belongs to, and GMT, UTC and Z leave the function by a separate early return.

The age line has the third repetition. It computes `minutes` to rule out very young stories, then computes `days`, then `hours`, and falls back to `minutes`. Each step casts the same `age`, compares the count with 1 and calls `ago` with a matching word. The order of the branches carries the rule that the largest unit wins, but a new unit would have to be written out as another branch in the right position.

For the fields I use named groups, because `foundation::Regex` takes JavaScript syntax and its match type already offers `captured` and `matched` by name. The text the pattern accepts does not change: the weekday group stays non-capturing, the digit counts stay, and the `i` flag stays. A small lambda, `number`, turns a named group into an int, so the field lines read as year, hour and so on. The seconds keep their explicit `matched` test and still default to 0.

I considered replacing the pattern with a hand-written scanner, which would remove capture groups altogether. It would also have to reproduce the optional weekday, the runs of white space and the case-insensitive zone names, and each of those is a chance to accept or refuse something new. The pattern is a good description of the form; only the way its parts are read is weak. So I keep it and name its parts.

For the zone I introduce `zoneOffset`, which returns signed minutes, or nothing for an impossible offset. A zone that starts with neither plus nor minus gives zero, which covers the names GMT, UTC and Z in any letter case. The limits are the present ones: more than 23 hours or more than 59 minutes is refused, so "+2400" and "+0560" still give no time. The caller then needs a single subtraction, `utc - *offset`, because a negative offset moves the time later.

Take "Mon, 2 Sep 2024 10:00:00 +0530". The present lines get 5 and 30 from the zone, build an offset of five and a half hours, see the plus sign and subtract, which gives 04:30:00 UTC. The new lines get 330 minutes from `zoneOffset` and subtract them, which gives the same 04:30:00 UTC. With "-0530" the present lines add the offset, while the new ones subtract -330 minutes; both give 15:30:00 UTC.

A named zone now also goes through the subtraction instead of returning `utc` directly. That is harmless: `Time::operator-` passes the UTC flag of the left operand on, and subtracting zero leaves the instant alone. The result is equal to `utc` even under `Time`'s `operator==`, which compares the flag as well as the instant. The minutes convert implicitly to the microseconds that the operator takes, without loss.

For the age line I put the units in a table, `ageUnits`, with the largest first, and let one loop take the first unit that fits at least once. Dividing two durations gives a whole count and truncates toward zero, exactly as `duration_cast` does. A story 47 hours old gives `minutes` 2820 and `days` 1 under the present lines, so it reads "Published 1 day ago". In the loop, 47 hours divided by one day is 1, so the first entry answers with the same text.

Stories dated slightly ahead need care, because the early test on `minutes` goes away. At four minutes ahead the present code has -4 minutes, which is below 1, and says "Published just now". In the loop the day and hour counts are 0 and the minute count is -4, so no entry reaches 1 and control falls through to the same text. An age of 59 seconds ends there too, since all three counts are 0. I keep that explanation beside the final return, where it now applies.

The limit of five minutes ahead gets the name `futureTolerance`. It is the rule that decides which negative ages reach the loop at all, and today it is a bare `5min` wrapped in a conversion inside the condition. The comparison stays strictly greater, so a story dated exactly five minutes ahead still reads as just now, and one a microsecond further ahead is reported as unavailable. The home page card asks a story for its label with the current time, and it needs no adjustment because the signatures keep their form.

Tests should pin the behaviour rather than the structure. For dates, the useful cases are the two 0530 zones above, a lower-case "gmt", a time without seconds, and the offsets "+2359" and "+2400" on either side of the limit. For labels, they are 59 seconds, 60 seconds, 59 minutes, 60 minutes, 23 hours, 24 hours and 47 hours, plus exactly five minutes ahead and just beyond it. Each of these should give the same result before and after the rework, which makes them a direct check that nothing a caller sees has moved.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// How far ahead of the current time a story may be dated and still read as just published.
+constexpr std::chrono::microseconds futureTolerance = 5min;
+
 // Names are compared in lower case and in English, whatever the system language: "Sep" is found at
 // index 8 and gives 9.
 std::optional<int> monthNumber(const QString& name) {
@@ -35,21 +38,40 @@
   return std::nullopt;
 }
 
+// How far the clock of a mail date's zone is ahead of UTC, negative when it is behind: "+0530" gives
+// 330 minutes and "-0530" gives -330. The zone names of the pattern (GMT, UTC, Z) all mean UTC and
+// give zero; an impossible offset such as "+2400" gives nothing.
+std::optional<std::chrono::minutes> zoneOffset(const QString& zone) {
+  const bool ahead = zone.startsWith(QLatin1Char('+'));
+  if (!ahead && !zone.startsWith(QLatin1Char('-'))) {
+    return std::chrono::minutes::zero();
+  }
+  const int hours = zone.mid(1, 2).toInt();
+  const int minutes = zone.mid(3, 2).toInt();
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return ahead ? offset : -offset;
+}
+
 std::optional<foundation::Time> parseMailDate(const QString& text) {
   static const foundation::Regex mailDate(
-      QStringLiteral("^(?:[A-Za-z]{3},\\s*)?(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{4})\\s+(\\d{2}):(\\d{2})"
-                     "(?::(\\d{2}))?\\s+([+-]\\d{4}|GMT|UTC|Z)$"),
+      QStringLiteral("^(?:[A-Za-z]{3},\\s*)?(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3})\\s+(?<year>\\d{4})"
+                     "\\s+(?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?"
+                     "\\s+(?<zone>[+-]\\d{4}|GMT|UTC|Z)$"),
       u"i");
   const auto match = mailDate.match(text.trimmed());
   if (!match) {
     return std::nullopt;
   }
-  const int day = match->captured(1).toInt();
-  const auto month = monthNumber(match->captured(2));
-  const int year = match->captured(3).toInt();
-  const int hour = match->captured(4).toInt();
-  const int minute = match->captured(5).toInt();
-  const int second = match->matched(6) ? match->captured(6).toInt() : 0;
+  const auto number = [&match](const QString& group) { return match->captured(group).toInt(); };
+  const int day = number(QStringLiteral("day"));
+  const auto month = monthNumber(match->captured(QStringLiteral("month")));
+  const int year = number(QStringLiteral("year"));
+  const int hour = number(QStringLiteral("hour"));
+  const int minute = number(QStringLiteral("minute"));
+  const int second = match->matched(QStringLiteral("second")) ? number(QStringLiteral("second")) : 0;
   // The pattern fixes only the digit counts, so the ranges are checked here: 31 Feb fits the
   // pattern but fails QDate::isValid. Seconds stop at 59, so a leap second written as 60 gives no
   // date.
@@ -58,20 +80,27 @@
   }
   const foundation::Time utc =
       foundation::Time::fromUtc(foundation::CivilTime{year, *month, day, hour, minute, second, 0});
-  const QString zone = match->captured(7);
-  if (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-')) {
-    return utc;
-  }
-  const int zoneHours = zone.mid(1, 2).toInt();
-  const int zoneMinutes = zone.mid(3, 2).toInt();
-  if (zoneHours > 23 || zoneMinutes > 59) {
+  const auto offset = zoneOffset(match->captured(QStringLiteral("zone")));
+  if (!offset) {
     return std::nullopt;
   }
-  const std::chrono::microseconds offset = std::chrono::hours(zoneHours) + std::chrono::minutes(zoneMinutes);
   // A zone ahead of UTC shows a later clock, so its offset is subtracted: 10:00:00 +0530 becomes
   // 04:30:00 UTC, while 10:00:00 -0530 becomes 15:30:00.
-  return zone[0] == QLatin1Char('+') ? utc - offset : utc + offset;
+  return utc - *offset;
 }
+
+// A unit of the age line, named in the singular.
+struct AgeUnit {
+  std::chrono::microseconds length;
+  const char* name;
+};
+
+// Largest first: an age is told in the first unit that fits into it at least once.
+constexpr std::array<AgeUnit, 3> ageUnits = {{
+    {std::chrono::days(1), "day"},
+    {std::chrono::hours(1), "hour"},
+    {std::chrono::minutes(1), "minute"},
+}};
 
 QString ago(qint64 count, const char* unit) {
   return QStringLiteral("Published %1 %2%3 ago")
@@ -89,25 +118,19 @@
 }
 
 QString publicationLabel(const std::optional<foundation::Time>& published, const foundation::Time& now) {
-  if (!published || *published - now > std::chrono::microseconds(5min)) {
+  if (!published || *published - now > futureTolerance) {
     return QStringLiteral("Publication time unavailable");
   }
   const std::chrono::microseconds age = now - *published;
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  // The division drops the rest: 47 hours read as 1 day, 90 minutes as 1 hour.
+  for (const AgeUnit& unit : ageUnits) {
+    if (const qint64 count = age / unit.length; count >= 1) {
+      return ago(count, unit.name);
+    }
+  }
   // Also takes the negative ages let through above: a story dated four minutes ahead has -4
   // minutes and reads as just now.
-  if (minutes < 1) {
-    return QStringLiteral("Published just now");
-  }
-  // The largest unit is tried first and duration_cast drops the rest: 47 hours read as 1 day, 90
-  // minutes as 1 hour.
-  if (const auto days = std::chrono::duration_cast<std::chrono::days>(age).count(); days >= 1) {
-    return ago(days, "day");
-  }
-  if (const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count(); hours >= 1) {
-    return ago(hours, "hour");
-  }
-  return ago(minutes, "minute");
+  return QStringLiteral("Published just now");
 }
 
 std::optional<foundation::Time> TrendingSearch::publicationTime() const { return parseNewsDate(pubDate); }
